When a load crashes or exits early, the driver charges it the full 20-second time limit. It then holds the "slowest" place for the rest of the run, hiding the inputs that really are slow. Any input that does not finish, timeouts included, is also recorded with no memory, and a repeat measurement that does not finish wipes out the memory figure already taken. Please rank time only among loads that finished or hit the limit, count failed loads and show the first, mark failures distinctly, and keep peak memory for unfinished loads. An empty input that does not finish must not distort the other figures.

The driver exists to answer two questions: which input costs the most time, and which costs the most memory. Both answers depend on what `Measure` makes of a child that does not come back cleanly. At present it has a single `finished` flag for that, and the flag covers two different events. One is a load that was still running when `alarm(kTimeLimitSeconds)` fired. The other is a load that died or exited on its own, perhaps within a millisecond.

Both events get the same figures, because the parent fills `Report` with the time limit and a rise of 0 before it reads the pipe. If the child never writes, those defaults stand. For a timeout the 20 seconds is a fair charge. For a crash it is invented, since the load may have taken almost no time at all.

The invented time then spreads through `consider`. An unfinished cost replaces `slowest` whatever its seconds are, and every later comparison starts with `slowest.finished`. Once a crash holds the place, nothing can displace it, neither a finished load of 15 seconds nor a real timeout. Take a set-up cost of 0.01 s and a first input that crashes at once. The driver prints 19.990 s as the slowest and ignores the time of every input after it.

The memory side has the opposite fault. The rise is read from `VmHWM:` by the child itself, after the load returns, so a child that never returns reports nothing and `peakKb` stays 0. An input that grows the process by 900 MB and is then stopped by the alarm is recorded as 0 MB and cannot become `largest`. That is exactly the kind of input this tool is meant to find.

There is a smaller version of this in the repeat loop. A new costliest input is measured twice more and the lowest figures are kept. If one repeat does not finish, its `peakKb` of 0 goes through `std::min` and erases a valid measurement. The seconds mostly survive, because the limit is normally the larger value, but the memory does not.

So I want three outcomes instead of a boolean: finished, out of time and failed. The wait status, together with whether the time arrived through the pipe, is enough to tell them apart. A child ended by `SIGALRM` ran out of time. A child that wrote its time and exited with 0 finished. Anything else failed, which includes other signals, a non-zero exit, and a loader that calls `exit` itself before the time is written. I check the alarm first, so a child that writes its time and is then caught by the alarm before `_exit` still counts as out of time. Naming `SIGALRM` also calls for `<csignal>`.

For the memory I need a figure that survives the child's death. The parent can get one from `wait4`, whose `ru_maxrss` on Linux is the peak resident set of the child it has just reaped, in kilobytes. `getrusage(RUSAGE_CHILDREN)` would not do, because it gives the maximum over all children so far and one large input would colour all the later ones. The parent still needs the level before the load, so the child sends `before` through the pipe first and its seconds only after the loader returns. That makes the `Report` struct unnecessary.

I considered keeping the child's own `VmHWM:` reading for loads that finish and using `ru_maxrss` only for the rest. Both should reflect the same kernel high-water mark, so finished loads should give the same rise to within small noise. Since finished and unfinished loads compete for the one `largest` place, I prefer to measure them all in the same way. If `before` never arrives there is nothing to subtract, and `peakKb` stays at its default of 0.

As an example, suppose the child holds 10240 KB before the load, climbs to 931840 KB and is stopped by the alarm. The present code gives 20 s and 0 MB. The new code gives 20 s and 921600 KB, which is 900 MB, before the set-up cost is taken off. If the same child were killed for its memory use instead, it would count as failed with 0 s, and the 900 MB would still be ranked. For a 64 KB input the per-64 KB figure is the same number.

The ranking by time becomes one rule on `Cost`, `SlowerThan`. A failed load is never slower than anything. Nothing is slower than a load that already ran out of time, so the first timeout keeps the place as it does today. A timeout beats any load that finished, and two finished loads compare by `SecondsPer64K`. Memory has no such exception, because a peak reached before a failure was really reached.

Leaving failures out of `slowest` must not make them disappear, since a crashing loader is worth knowing about. `consider` therefore counts them and keeps the first, and the closing output shows the number and that input when there are any. In every printed line a failure is marked " (failed)", while a timeout keeps the existing " (did not finish)". Files given on the command line go through `Print` as well, so they get the right mark without any change of their own. They are not part of the count, just as they are not part of `inputs`.

In the repeat loop, a repeat that does not finish is skipped and the figures already taken stand. I do not count such a repeat as a failure, because the count is of inputs and the first measurement of that input did finish. Inputs that fail or run out of time at the first attempt are still not repeated, as today. Repeating a timeout would cost another 40 seconds and could not improve its time.

The empty input needs care too, because its cost is subtracted from that of every variation. If it crashes now, `base.seconds` is 20, so every finished variation is clamped to 0 s and the ranking by time means nothing. When it does not finish I take nothing off, say so in the closing output and print the empty input's own line in place of the usual sentence. The other figures then include the set-up cost, which is honest as long as the output says it.

A test would link the driver with a small entry point that chooses its behaviour from the first byte: return at once, sleep for a second, abort, or touch a few hundred megabytes and then loop. It should pin down that an abort seen first leaves the sleeping input as the slowest, and that the aborts are counted with the first one named. It should also show that the looping input appears as both slowest and largest with its real memory. A second entry point that aborts on size 0 should show the other inputs keeping their times. When everything finishes, the output keeps its present lines and wording.

@@ -3,7 +3,10 @@
 // of a folder and variations of each, each in a child process of its own
 // with a time limit, and prints the costliest in time and in peak memory
 // (the rise of the resident set over its level before the load). What the
-// empty input costs (the loader's set-up) is taken off.
+// empty input costs (the loader's set-up) is taken off. A load that runs out
+// of time is charged the limit. One that fails before that (a crash, an early
+// exit) has no time worth comparing: it is counted apart, the first is
+// printed, and only its memory is ranked with the others.
 //
 // The variations are the changes a hostile writer would try on sizes and
 // counts, in a file of 64 KB so that counts checked against the file's size
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +43,32 @@
 constexpr unsigned kTimeLimitSeconds = 20;
 constexpr std::uint32_t kLargeValues[] = {0x7FFFFFFF, 0xFFFFFFFF, 0x00010000, 0x01000000, 0x0000FFFF, 0x00001000};
 
+// How a load ended: it returned, the time limit stopped it, or it died or
+// exited by itself before returning.
+enum class Outcome { Finished, OutOfTime, Failed };
+
+const char* Mark(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Finished: return "";
+    case Outcome::OutOfTime: return " (did not finish)";
+    case Outcome::Failed: return " (failed)";
+  }
+  return "";
+}
+
 struct Cost {
   std::string input;
   std::size_t bytes = 0;
   double seconds = 0;
   long peakKb = 0;
-  bool finished = true;
+  Outcome outcome = Outcome::Finished;
+
+  // A failed load has no time to compare; one out of time is slower than any
+  // that finished, and the first of those is as good as the next.
+  bool SlowerThan(const Cost& other) const {
+    if (outcome == Outcome::Failed || other.outcome == Outcome::OutOfTime) return false;
+    return outcome == Outcome::OutOfTime || SecondsPer64K() > other.SecondsPer64K();
+  }
 
   double SecondsPer64K() const { return seconds * double(kBudgetBytes) / double(std::max<std::size_t>(bytes, 1)); }
   double MbPer64K() const {
@@ -62,14 +86,11 @@
   return 0;
 }
 
-struct Report {
-  double seconds = 0;
-  long riseKb = 0;
-};
-
-// The child resets its peak to what it holds now, loads, and reports the
-// time taken and the rise of its peak through the pipe. One that runs out
-// of time is reported with the limit.
+// The child resets its peak to what it holds now and sends that level
+// through the pipe, then loads and sends the time taken. Its peak is asked
+// of the system once it has ended, so that a load that never returned has
+// one too. One that runs out of time is reported with the limit, one that
+// failed with no time.
 Cost Measure(const std::string& name, const std::vector<std::uint8_t>& input) {
   int pipeEnds[2];
   Cost cost{name, input.size()};
@@ -80,22 +101,31 @@
     alarm(kTimeLimitSeconds);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS:");
+    if (write(pipeEnds[1], &before, sizeof before) != sizeof before) _exit(2);
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.data(), input.size());
-    const Report report{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                        StatusKb("VmHWM:") - before};
-    if (write(pipeEnds[1], &report, sizeof report) != sizeof report) _exit(2);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (write(pipeEnds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
     _exit(0);
   }
   close(pipeEnds[1]);
-  Report report{double(kTimeLimitSeconds), 0};
-  const bool reported = read(pipeEnds[0], &report, sizeof report) == sizeof report;
+  long before = 0;
+  double seconds = 0;
+  const bool started = read(pipeEnds[0], &before, sizeof before) == sizeof before;
+  const bool returned = read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  cost.seconds = report.seconds;
-  cost.peakKb = report.riseKb;
-  cost.finished = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  struct rusage usage {};
+  wait4(child, &status, 0, &usage);
+  if (started) cost.peakKb = usage.ru_maxrss - before;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    cost.outcome = Outcome::OutOfTime;
+    cost.seconds = double(kTimeLimitSeconds);
+  } else if (returned && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    cost.seconds = seconds;
+  } else {
+    cost.outcome = Outcome::Failed;
+  }
   return cost;
 }
 
@@ -127,7 +157,7 @@
 void Print(const char* what, const Cost& cost) {
   std::printf("%-14s %-48s %7zu B %9.3f s %9.1f MB | per 64 KB: %9.3f s %9.1f MB%s\n", what, cost.input.c_str(),
               cost.bytes, cost.seconds, double(cost.peakKb) / 1024.0, cost.SecondsPer64K(), cost.MbPer64K(),
-              cost.finished ? "" : " (did not finish)");
+              Mark(cost.outcome));
 }
 
 }  // namespace
@@ -141,9 +171,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   // What any input costs (a loader's fixed set-up) is not the input's.
-  const Cost base = Measure("empty", {});
-  Cost slowest, largest;
+  // An empty input that did not finish gives no such cost: nothing is taken off.
+  const Cost empty = Measure("empty", {});
+  const Cost base = empty.outcome == Outcome::Finished ? empty : Cost{};
+  Cost slowest, largest, firstFailed;
   long inputs = 0;
+  long failures = 0;
   const auto measureLess = [&](const std::string& name, const std::vector<std::uint8_t>& input) {
     Cost cost = Measure(name, input);
     cost.seconds = std::max(0.0, cost.seconds - base.seconds);
@@ -153,14 +186,16 @@
   const auto consider = [&](const std::string& name, const std::vector<std::uint8_t>& input) {
     Cost cost = measureLess(name, input);
     ++inputs;
-    const bool slower = slowest.finished && (!cost.finished || cost.SecondsPer64K() > slowest.SecondsPer64K());
-    const bool larger = cost.MbPer64K() > largest.MbPer64K();
-    for (int again = 0; again < 2 && (slower || larger) && cost.finished; ++again) {
+    if (cost.outcome == Outcome::Failed && ++failures == 1) firstFailed = cost;
+    const bool costliest = cost.SlowerThan(slowest) || cost.MbPer64K() > largest.MbPer64K();
+    for (int again = 0; again < 2 && costliest && cost.outcome == Outcome::Finished; ++again) {
       const Cost other = measureLess(name, input);
+      // A repeat that did not finish has no figures to set against these.
+      if (other.outcome != Outcome::Finished) continue;
       cost.seconds = std::min(cost.seconds, other.seconds);
       cost.peakKb = std::min(cost.peakKb, other.peakKb);
     }
-    if (slowest.finished && (!cost.finished || cost.SecondsPer64K() > slowest.SecondsPer64K())) slowest = cost;
+    if (cost.SlowerThan(slowest)) slowest = cost;
     if (cost.MbPer64K() > largest.MbPer64K()) largest = cost;
   };
   for (const auto& path : files) ForEachVariation(path.filename().string(), ReadFile(path), consider);
@@ -169,9 +204,18 @@
     const Cost cost = Measure(path.filename().string(), ReadFile(path));
     Print("given", cost);
   }
-  std::printf("%ld inputs; the empty input took %.4f s and %.1f MB, taken off below\n", inputs, base.seconds,
-              double(base.peakKb) / 1024.0);
+  if (empty.outcome == Outcome::Finished) {
+    std::printf("%ld inputs; the empty input took %.4f s and %.1f MB, taken off below\n", inputs, base.seconds,
+                double(base.peakKb) / 1024.0);
+  } else {
+    std::printf("%ld inputs; the empty input did not load, so nothing is taken off below\n", inputs);
+    Print("empty", empty);
+  }
   Print("slowest", slowest);
   Print("largest", largest);
+  if (failures > 0) {
+    std::printf("%ld of the inputs failed and have no time; the first of them:\n", failures);
+    Print("failed", firstFailed);
+  }
   return 0;
 }
